Box colliders in content can only be described by "center" and "size", so an author who knows the corners must convert them by hand. Let a box without those fields give opposite corners as "min" and "max", and reject a lone corner. Saved output stays as it is.

BoxCollider::Serialize handles the base fields and then "center" and "size", and nothing else. When reading, Archive skips a key that the node lacks and does not look at keys nobody asks for. A box written as "min" [0, 0, 0] and "max" [2, 4, 1] therefore loads without complaint as a new collider's default, centre (0, 0, 0) and size (1, 1, 1). The author gets a box in the wrong place and no hint why.

I want those two corners to give centre (1, 2, 0.5) and size (2, 4, 1). Converting on load into the existing center and size members is enough, because these are the fields that define the shape, and everything that works from them needs no second representation. Storing corners as members would mean a header change and two descriptions to keep in step. Writing should go on producing "center" and "size", so that saved content and copies made through the archive keep their form. The conversion therefore applies only when reading.

Mixed input needs a rule. If "center" or "size" is present, I keep today's reading and disregard the corners, so content that already uses those fields loads as before. If only one corner is given and neither of those fields is, no box can be derived, so Archive::Fail is better than silently keeping the old values. This is a visible change, since a stray "min" alone is ignored today. Swapped coordinates are harmless: "min" [2, 0, 0] with "max" [0, 4, 1] still describes the same box, and taking the component-wise maximum minus the minimum keeps the size at (2, 4, 1) instead of giving it a negative x.

A test should pin down the corner pair, the swapped pair, the SerializeError for a lone corner, and that "size" beside both corners still wins. It should also write a box loaded from corners and check that the result holds "center" and "size" but no "min" or "max".

@@ -30,6 +30,21 @@
   return h;
 }
 
+// Reads a box given by two opposite corners, "min" and "max". Returns false, with the outputs
+// untouched, when writing, when the node has "center" or "size", or when it has no corner.
+bool ReadCorners(Archive& ar, Vector3& center, Vector3& size) {
+  if (!ar.reading() || ar.has("center") || ar.has("size")) return false;
+  if (!ar.has("min") && !ar.has("max")) return false;
+  if (!ar.has("min") || !ar.has("max")) ar.Fail("a box given by corners needs both \"min\" and \"max\"");
+  Vector3 a, b;
+  ar("min", a);
+  ar("max", b);
+  center = (a + b) * 0.5f;
+  // Sorted per component, so corners given the wrong way round do not make a negative size.
+  size = Vector3::Max(a, b) - Vector3::Min(a, b);
+  return true;
+}
+
 // Unit direction, or false for a ray without one.
 bool Normalised(const Ray& in, Ray& out) {
   out.origin = in.origin;
@@ -114,6 +129,8 @@
 
 void BoxCollider::Serialize(Archive& ar) {
   Collider::Serialize(ar);
+  // Corners are only another way to write content; saving always stores the centre and size.
+  if (ReadCorners(ar, center, size)) return;
   ar("center", center);
   ar("size", size);
 }
